The name check and the search for a matching colour each carry their own walk over the colour table, with its one-based, inclusive bounds. Please have that walk written once in this code, so the bounds cannot drift apart. Results must stay exactly as they are.

CheckNewName and FindSameIndexValues both walk the table with the same loop, from 1 up to and including ColorCount, and leave at the first entry that passes a test. Only the test differs: one compares ColorName[i] with the name, the other calls HasIndexValues. The comment on the bounds stands only in FindSameIndexValues, although CheckNewName depends on the same rule. Someone who changes one loop, or writes a third with the usual zero-based habit, gets no hint from the other.

I want one helper in the unnamed namespace that owns the bounds and the lowest-first order, takes the test as a callable, and gives back an optional index. FindSameIndexValues can return that optional as it is, and CheckNewName only needs to know whether it holds a value. The standard find algorithms over the ColorName column are an alternative, but they would need iterator offsets for the unused slot 0 and the end at ColorCount. They also do not suit a test that reads three parallel columns by index. A small template keeps the index as the common currency and needs no new include.

Take a table with ColorCount 3 and the names Red, Sky and Sea. For the name Sea, the present loop reaches i = 3 and returns AlreadyDefined; with the helper, the search yields 3, the condition is true, and the answer is the same. If entries 2 and 3 both give 255, 255, 255, FindSameIndexValues returns 2 today and still returns 2. With ColorCount 0 the helper's loop body does not run, so the name passes this last check and the colour search returns no value.

The name comparison must keep using name and not trimmed, because the header says that the name is compared with spaces included. Both lambdas capture by reference, which is safe since they are called before the helper returns. Tests should pin down a match on the last entry, for a name and for index values, and the lowest index winning when two entries match.

@@ -34,6 +34,16 @@
            PercentToIndex(table.ColorBlue[i]) == values.blue;
 }
 
+// Entries run from 1 up to and including ColorCount, and the lowest one the test accepts wins.
+template <typename Test>
+std::optional<int> FirstEntry(const ColorTable& table, Test accepts) {
+    for (int i = 1; i <= table.ColorCount; ++i) {
+        if (accepts(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NameProblem CheckNewName(const ColorTable& table, const std::string& name,
@@ -51,10 +61,8 @@
         return NameProblem::TooLong;
     if (IsSampleIncludeName(trimmed) || declarations.names.contains(trimmed))
         return NameProblem::AlreadyDefined;
-    for (int i = 1; i <= table.ColorCount; ++i) {
-        if (table.ColorName[i] == name)
-            return NameProblem::AlreadyDefined;
-    }
+    if (FirstEntry(table, [&](int i) { return table.ColorName[i] == name; }))
+        return NameProblem::AlreadyDefined;
     return NameProblem::None;
 }
 
@@ -69,12 +77,7 @@
 }
 
 std::optional<int> FindSameIndexValues(const ColorTable& table, IndexTriple values) {
-    // Entries run from 1 up to and including ColorCount, and the lowest matching one wins.
-    for (int i = 1; i <= table.ColorCount; ++i) {
-        if (HasIndexValues(table, i, values))
-            return i;
-    }
-    return std::nullopt;
+    return FirstEntry(table, [&](int i) { return HasIndexValues(table, i, values); });
 }
 
 std::optional<std::string> BoxPercentText(std::string_view box) {
